The stand-in server test says too little about what a notification server is actually sent. It never looks at a notice's title, application name, icon, menu entry, urgency or timeout, so any of these could be lost unnoticed. It counts the close request sent to the hanging server but does not check which notification it names. The plain-text server gets a single message and no close request. Please have the test check these parts of the notices, check the number in close requests to both servers, and cover two messages shown in immediate succession to the plain-text server, where the second must replace the first.

The block for the plain-text server shows one notice, waits until the monitor has seen one more Notify call, and compares its Body with kMarkupText. It then checks that the server was asked once what it can show, and ends. The hanging-server block ends with client.Close() and a wait until monitor.Closes() holds one entry, without reading that entry. NotificationMonitor already records much more than this: each NotifyCall carries the application name, icon, summary, desktop entry, urgency, timeout, ReplacesId and the Id the server answered with, and Closes() returns the ids themselves. The gap is in what the test asks of the monitor, so the test is the right place to close it.

A concrete case is the timeout. ErrorNotice sets it to 10000 ms. If the client sent -1 instead, the body would still match, and the present lines would pass. With the new comparison, Timeout is -1 where the notice says 10000, and the test fails. The same holds for a missing urgency, which the monitor represents as -1 while the notice asks for 1.

I put these comparisons in one helper, ExpectErrorNoticeParts, because they are the same for both servers: what a server can show affects how the body is written, not the other fields. The helper takes its expected values from ErrorNotice rather than repeating the strings, so a later change to the shared notice does not leave a second copy behind. It leaves the body out on purpose, since that is escaped for one server and plain for the other and has its own expectations. As it runs in loops, it adds a trace with the body, so a failure says which call is wrong.

For the close request to the hanging server, I compare Closes()[0] with the Id the server gave the second notice. I prefer that to reading client.ShownId() just before closing, because the monitor may see the server's answer slightly before the client has handled it. The server's own answer is the right reference in either order. The wait for the close has to become an ASSERT_TRUE, since the next line indexes into the vector and must not run when it is empty.

The plain-text server needs a close of its own. There I first wait until ShownId() is not 0, keep that number, and then call Close(). The monitor lives across both server blocks, so an absolute count would depend on what the earlier block did. I therefore take the number of closes before the call, wait for one more, and compare the last entry with the number I kept.

The more interesting case is two Show() calls with no event handling between them. NotificationClient promises that a request made before the server has answered the last one waits for that answer, so that it replaces the right notification. I use a fresh client for this, because one that already has a shown notification would know a number to replace, and a premature second call could still look correct. With a fresh client, suppose the server answers the first notice with 7. The first call must carry ReplacesId 0 and the second must carry 7. A client that did not wait would send 0 twice, which the present test has no case to catch and the new comparison rejects.

The fresh client probably asks for the capabilities itself, so I keep the existing check that Questions() is 1 ahead of its construction, where its meaning does not change. I also wait until the new client knows that the server does not read markup before showing anything. Both bodies are then expected exactly as given, including "a < b" with a bare less-than sign.

These cases belong in the existing test, because Qt keeps one session bus connection per process and the comment above the test reserves it for one test. The final wait asks for three calls beyond sent and for an Id on the last of them, so the earlier calls and their answers should be in the monitor's log by the time I compare them. All of this relies on the stand-in answering Notify in its plain mode as it does in its hanging mode, which is probably so but should be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The program's notification transport against servers that a real one does
 // not imitate (tests/e2e/notification-server.py on a session bus of the
 // test's own): one that never says what it can show, and one that shows
-// bodies as plain text.
+// bodies as plain text. Besides the bodies, the other parts of the notices are
+// checked, and the numbers by which notices are replaced and taken down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -57,6 +58,20 @@
     testsupport::Subprocess server_;
 };
 
+// The parts of an error notice that do not depend on what the server can show:
+// all but the body arrive as the client was given them.
+void ExpectErrorNoticeParts(const e2e::NotifyCall &call)
+{
+    SCOPED_TRACE("the notice with the body " + call.Body);
+    const platform::DesktopNotification notice = ErrorNotice(QString());
+    EXPECT_EQ(call.AppName, notice.AppName.toStdString());
+    EXPECT_EQ(call.AppIcon, notice.AppIcon.toStdString());
+    EXPECT_EQ(call.Summary, notice.Summary.toStdString());
+    EXPECT_EQ(call.DesktopEntry, notice.DesktopEntry.toStdString());
+    EXPECT_EQ(call.Urgency, static_cast<int>(notice.Urgency));
+    EXPECT_EQ(call.Timeout, notice.TimeoutMs);
+}
+
 // Qt keeps one session bus connection per process: one test uses it.
 TEST(NotificationStandIn, HangingServerNeverHoldsTheUiThreadAndPlainServerGetsTheTextAsIs)
 {
@@ -89,7 +104,10 @@
         EXPECT_TRUE(client.ServerReadsMarkup());
         EXPECT_EQ(server.Questions(), 1) << "a question unanswered is not asked again";
         client.Close();
-        EXPECT_TRUE(WaitHandlingEvents([&] { return monitor.Closes().size() == 1; }));
+        ASSERT_TRUE(WaitHandlingEvents([&] { return monitor.Closes().size() == 1; }));
+        EXPECT_EQ(monitor.Closes()[0], monitor.Notifies()[1].Id);
+        for (const e2e::NotifyCall &call : monitor.Notifies())
+            ExpectErrorNoticeParts(call);
     }
     {
         SCOPED_TRACE("a server that shows bodies as plain text");
@@ -101,6 +119,29 @@
         ASSERT_TRUE(WaitHandlingEvents([&] { return monitor.Notifies().size() == sent + 1; }));
         EXPECT_EQ(monitor.Notifies().back().Body, kMarkupText.toStdString());
         EXPECT_EQ(server.Questions(), 1);
+
+        ASSERT_TRUE(WaitHandlingEvents([&] { return client.ShownId() != 0; }));
+        const unsigned shown = client.ShownId();
+        const size_t closed = monitor.Closes().size();
+        client.Close();
+        ASSERT_TRUE(WaitHandlingEvents([&] { return monitor.Closes().size() == closed + 1; }));
+        EXPECT_EQ(monitor.Closes().back(), shown);
+
+        // Two messages at once from a client that has shown none yet: the
+        // second waits for the first one's number and takes its place.
+        platform::NotificationClient hurried;
+        ASSERT_TRUE(WaitHandlingEvents([&] { return !hurried.ServerReadsMarkup(); }));
+        hurried.Show(ErrorNotice(QStringLiteral("a < b")));
+        hurried.Show(ErrorNotice(kMarkupText));
+        ASSERT_TRUE(WaitHandlingEvents(
+            [&] { return monitor.Notifies().size() == sent + 3 && monitor.Notifies().back().Id; }));
+        const std::vector<e2e::NotifyCall> calls = monitor.Notifies();
+        EXPECT_EQ(calls[sent + 1].Body, "a < b");
+        EXPECT_EQ(calls[sent + 1].ReplacesId, 0u);
+        EXPECT_EQ(calls[sent + 2].Body, kMarkupText.toStdString());
+        EXPECT_EQ(calls[sent + 2].ReplacesId, calls[sent + 1].Id);
+        for (size_t i = sent; i < calls.size(); ++i)
+            ExpectErrorNoticeParts(calls[i]);
     }
 }
 
